The six-pack benchmark gives one time for the plain loop and one for the panel pass, both covering all six instruments together. When the ratio moves, nothing shows which instrument is responsible, and one slow drawer can stay hidden while the total still meets the goal of 2. I want the same plain-against-pass comparison for each of the six instruments alone on the panel. I also want it for a panel without instruments, so that the fixed cost contained in every result can be judged. The existing six-pack benchmark must keep its name, its arguments and what it draws.

BM_SixPack opens one SixWindow and hands plain and APP_update_panel to bench_plain_against_real. It is registered with the arguments 0 and 1, so a run yields exactly two results: the plain loop over six instruments and the panel pass over the same six. The stated goal, the pass at most 2 times the plain loop, is judged from those two sums.

A sum hides where the time goes. Take invented figures: five instruments cost 10 units each on both sides, and the sixth costs 10 in the plain loop but 40 in the pass. The totals are 60 and 90, a ratio of 1.5, which meets the goal although one drawer takes four times its plain counterpart. If the total later rises above the goal, somebody has to cut the benchmark apart by hand to find the culprit.

Two things in the present code prevent a finer measurement. The constructor of SixWindow takes no argument and always walks the whole SIX table, so the pass always finds all six instruments. On the other side, plain is one function that names all six slots in its first line and draws them one after another, so no part of it can be called alone. Both sides have to become divisible together, because a single instrument in the pass compared with six in the loop would mean nothing.

For the window, I give the constructor a pointer to the first Slot and a count. The whole panel is then SIX with its length, one instrument is the address of its entry with a count of 1, and an empty panel is a count of 0. I considered a single optional index with a special value for "all", but the empty panel would need a second special value. A range expresses all three cases without any.

Restricting the panel is safe between cases because the constructor already sets ins_type to -1 in all VEH_INS slots before it fills in its own. A window for the airspeed indicator that opens after a six-pack window therefore does not inherit the other five entries. The size and position of the cleared slots keep their old values, but a slot of type -1 should never reach a drawer. The six-pack case already relies on this for every slot outside its table.

The pattern images follow the same restriction. At present the loads run over SIZES on the outside and SIX on the inside, matching by type. I turn this round, so that each chosen instrument sets its panel slot and then loads the layers whose type matches. The slot number 647 + 300 * z.layer + s.slot, the sizes and the tag stay as they are. Only the order of the loads differs, and each load names its own texture slot, so the order should not matter. None of this lies inside the timed loop.

For the plain side, I cut plain at the comments that already separate the instruments. Each section becomes a function that takes its Slot under the name the section already uses: asi, ah, alt, tc, dg and vs. The drawing code in each section can therefore stay as it stands. plain itself remains and calls the six functions in the former order, so argument 0 of BM_SixPack issues the same drawing calls in the same sequence.

The sections have to be independent for this to be valid. The airspeed section begins with its own OGL_setstate call. The horizon section opens its scissor rectangle at its start and calls OGL_scissors_end before it draws the bezel, so no cut leaks into another instrument. The other four reach a bind call before they draw anything, and bind presumably sets state, texture and colour together. The in_ins_box calls stay with the instrument they follow: one with the altimeter and two with the DG.

The old airspeed comment speaks of four arcs and a line. I have to move that comment anyway, and I do not want to repeat a count that the table of arcs may not support. The new text says limit arcs and a line, and keeps the counts of 33 ticks and 9 labels. These follow from a scale running from 20 to 180 in steps of 5, with a label every 20. The arithmetic of the drawing is not touched.

A time for one instrument needs a reference. bench_plain_against_real clears the colour buffer and calls glFinish in every iteration, on both sides, and for a single small dial in a 1024 by 768 window that share may be large. It pulls the ratio towards 1. The pass probably also has a cost that does not depend on how many instruments it finds, since it has to look through the panel slots. The empty panel shows both: its plain loop draws nothing and leaves only the clear and the finish, while its pass adds the fixed part of APP_update_panel. A reader can subtract these before comparing two drawers.

For the registration I use BENCHMARK_CAPTURE rather than a second numeric argument. It puts a readable name such as airspeed or horizon into the result, and state.range(0) stays the choice between the loop and the pass, which bench_plain_against_real depends on. The new benchmarks are called BM_OneInstrument and BM_EmptyPanel, so an existing filter on BM_SixPack still selects just the two results it selects now. All three share one helper that opens the window, skips with "no offscreen window" when that fails, and runs the timed loop.

As an example, take the vertical speed indicator at 689, 485. Today its three quads, frames 0, 2 and 1 at -50, -90 and -90 degrees, are drawn only as the tail of plain, after five other instruments. With the change, BM_OneInstrument/vvi/0 draws exactly these three quads, and BM_OneInstrument/vvi/1 runs the pass over a panel whose only occupied slot is 6. BM_SixPack/0 still draws all six, ending with the same three quads.

The single results will not add up exactly to the six-pack. Each contains its own clear and finish, and the texture manager skips a bind that repeats the last one, so a lone instrument that uses a single texture may bind more cheaply than it does among the others. For this reason the goal of 2 remains a statement about the whole six-pack. The header comment says so and presents the single cases as a way to locate a change, without a limit of their own.

There is no assertion to add, since this is a benchmark and its outcome is a time. What needs checking is that BM_SixPack keeps its two results and their labels, that all six instruments and the empty panel each appear with arguments 0 and 1, and that the pass runs cleanly over a panel with every slot at -1. The last point still has to be confirmed by running it, although the pass already skips almost all of the 300 slots in the present case. No other file has to change, because everything here sits in the anonymous namespace.

@@ -3,8 +3,15 @@
 // its layout places and scale through the panel pass, against a plain loop
 // drawing the same quads, strips and arcs with the same binds and states,
 // each placed in the plainest way. Goal: the pass at most 2 times the plain
-// loop. Each case ends in glFinish. (That the drawers allocate nothing is a
-// test of test_panel.) Run with SDL_VIDEODRIVER=offscreen.
+// loop.
+// The same comparison runs for each instrument alone on the panel, to tell
+// which one a change of the whole comes from, and for a panel without
+// instruments: there the plain loop draws nothing, so its time is the clear
+// and the glFinish that every case contains, and the pass adds what it costs
+// before any drawer runs. The goal is the whole six-pack's; the single cases
+// have none, and they do not add up to it exactly.
+// Each case ends in glFinish. (That the drawers allocate nothing is a test of
+// test_panel.) Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,7 @@
 };
 constexpr Slot SIX[] = {{1, 499, 139, 485}, {2, 525, 249, 485}, {3, 533, 359, 485},
                         {4, 546, 469, 485}, {5, 556, 579, 485}, {6, 571, 689, 485}};
+constexpr int  SIX_COUNT = sizeof(SIX) / sizeof(SIX[0]);
 
 // Layer sizes as the art tool makes them: dials 128, the needle strips of
 // 3, 6, 4 and 2 frames, the horizon card 128 x 360, the scale glyphs
@@ -49,20 +57,23 @@
     {546, 2, 128, 128}, {556, 0, 128, 128}, {556, 1, 128, 128}, {556, 2, 128, 128}, {571, 1, 384, 128},
 };
 
+// The window with the 'count' instruments from 'slots' on as its whole panel
+// (an empty panel with 0), each in its own panel slot with its layers
+// loaded, and the flight they show.
 class SixWindow : public BenchWindow {
 public:
-  SixWindow() : BenchWindow(W, H) {
+  SixWindow(const Slot* slots, int count) : BenchWindow(W, H) {
     bench_panel_state();
     ren.view_type_act = 1500;
     mnw.x2_pix = (float)W, mnw.y2_pix = (float)H;
     for (int s = 0; s < VEH_INS; ++s) veh[0].ins_type[s] = -1;
-    for (const Slot& s : SIX) {
+    for (int i = 0; i < count; ++i) {
+      const Slot& s = slots[i];
       veh[0].ins_type[s.slot] = s.type, veh[0].ins_size[s.slot] = S;
       veh[0].ins_x[s.slot] = s.x, veh[0].ins_y[s.slot] = s.y;
+      for (const LayerSize& z : SIZES)
+        if (z.type == s.type) bench_load_pattern(647 + 300 * z.layer + s.slot, z.w, z.h, "six");
     }
-    for (const LayerSize& z : SIZES)
-      for (const Slot& s : SIX)
-        if (s.type == z.type) bench_load_pattern(647 + 300 * z.layer + s.slot, z.w, z.h, "six");
     // The instrument files as the art tool writes them.
     cus_dat_1[499] = cus_dat_2[499] = 0, cus_dat_3[499] = 50, cus_dat_4[499] = 38;
     cus_dat_1[546] = 40, cus_dat_2[546] = -40, cus_dat_3[546] = -30, cus_dat_4[546] = 30;
@@ -106,10 +117,13 @@
 }
 float dial_angle(float kts) { return (kts - 20) / 160 * 330; }
 
-void plain() {
-  const Slot &asi = SIX[0], &ah = SIX[1], &alt = SIX[2], &tc = SIX[3], &dg = SIX[4], &vs = SIX[5];
-  // Airspeed: four arcs and a line as quad strips, 33 ticks and 9 labels
-  // from the glyph strip, the needle.
+// One function an instrument, each drawing it at its slot's place. Each sets
+// the state it needs and leaves no cut behind, so that it can run alone or
+// after any other.
+
+// Airspeed: the limit arcs and a line as quad strips, 33 ticks and 9 labels
+// from the glyph strip, the needle.
+void plain_asi(const Slot& asi) {
   OGL_setstate(1, 0, 3, 5, 9, 11);
   const float R1 = 50 * S, R2 = 38 * S;
   const float arcs[5][3] = {{129, 160, 0}, {48, 129, 0}, {40, 85, 0}, {160, 160, 1}, {0, 0, 2}};
@@ -156,7 +170,10 @@
   }
   bind(947 + asi.slot, 0);
   quad(asi.x, asi.y, 384, 128, dial_angle(100), 0, 3);
-  // Horizon: clipped card and roll scale, symbol, flag, then the bezel.
+}
+
+// Horizon: clipped card and roll scale, symbol, flag, then the bezel.
+void plain_ah(const Slot& ah) {
   OGL_scissors(ah.x - 63 * S, ah.y - 63 * S, 126 * S, 126 * S);
   const float k = 2 * S * 5, b = 30 * 0.01745329f;
   bind(647 + ah.slot, 0);
@@ -170,7 +187,10 @@
   OGL_scissors_end();
   bind(1547 + ah.slot, 0);
   quad(std::round(ah.x), std::round(ah.y), 128, 128, 0, 0, 1);
-  // Altimeter: two baro strips and their windows, three pointers.
+}
+
+// Altimeter: two baro strips and their windows, three pointers; the knob box.
+void plain_alt(const Slot& alt) {
   for (int c = 0; c < 2; ++c) {
     const float x = alt.x + (c ? 30 : -30) * S, row = c ? (29.92f - 28.5f) * 400 : (1013.2f - 960) * 8;
     bind(647 + alt.slot, 0);
@@ -189,14 +209,20 @@
     quad(alt.x, alt.y, 512, 128, 4444.2f / (p == 0 ? 1 : p == 1 ? 10 : 100), p, 4);
   }
   in_ins_box(-60, -65, -40, -45);
-  // Turn coordinator: ball, symbol, tube.
+}
+
+// Turn coordinator: ball, symbol, tube.
+void plain_tc(const Slot& tc) {
   bind(947 + tc.slot, 0);
   quad(tc.x, tc.y - 40 * S, 256, 128, 0, 1, 2);
   bind(947 + tc.slot, 0);
   quad(tc.x, tc.y, 256, 128, 90, 0, 2);
   bind(1247 + tc.slot, 0);
   quad(std::round(tc.x), std::round(tc.y), 128, 128, 0, 0, 1);
-  // DG: card, bug, bezel; two knob boxes.
+}
+
+// DG: card, bug, bezel; two knob boxes.
+void plain_dg(const Slot& dg) {
   bind(647 + dg.slot, 0);
   quad(dg.x, dg.y, 128, 128, -60, 0, 1);
   bind(947 + dg.slot, 0);
@@ -205,21 +231,61 @@
   quad(std::round(dg.x), std::round(dg.y), 128, 128, 0, 0, 1);
   in_ins_box(-59, -64, -39, -44);
   in_ins_box(39, -64, 59, -44);
-  // VVI: needle, bug, hub.
+}
+
+// VVI: needle, bug, hub.
+void plain_vs(const Slot& vs) {
   for (int f : {0, 2, 1}) {
     bind(947 + vs.slot, 0);
     quad(vs.x, vs.y, 384, 128, f == 0 ? -50 : -90, f, 3);
   }
 }
 
-void BM_SixPack(benchmark::State& state) {
-  SixWindow win;
+// The whole six-pack, in the order of the panel slots.
+void plain() {
+  plain_asi(SIX[0]);
+  plain_ah(SIX[1]);
+  plain_alt(SIX[2]);
+  plain_tc(SIX[3]);
+  plain_dg(SIX[4]);
+  plain_vs(SIX[5]);
+}
+
+// [SECTION] The cases
+// Argument 0 times the plain loop, 1 the panel pass.
+
+// One case: the panel holds the 'count' instruments from 'slots' on, and
+// 'plain_loop' draws the same ones.
+template <class Plain>
+void run_case(benchmark::State& state, const Slot* slots, int count, Plain plain_loop) {
+  SixWindow win(slots, count);
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
   }
-  bench_plain_against_real(state, plain, [] { APP_update_panel(); }, "panel pass");
-}
+  bench_plain_against_real(state, plain_loop, [] { APP_update_panel(); }, "panel pass");
+}
+
+void BM_SixPack(benchmark::State& state) { run_case(state, SIX, SIX_COUNT, plain); }
 BENCHMARK(BM_SixPack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One instrument alone on the panel, at its place in the six-pack.
+void BM_OneInstrument(benchmark::State& state, const Slot& slot, void (*draw)(const Slot&)) {
+  run_case(state, &slot, 1, [&slot, draw] { draw(slot); });
+}
+BENCHMARK_CAPTURE(BM_OneInstrument, airspeed, SIX[0], plain_asi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneInstrument, horizon, SIX[1], plain_ah)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneInstrument, altimeter, SIX[2], plain_alt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneInstrument, turn, SIX[3], plain_tc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneInstrument, dg, SIX[4], plain_dg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneInstrument, vvi, SIX[5], plain_vs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No instrument: what every case above contains besides its drawing. Take
+// the plain time here from a plain time there, and the pass's from a pass's,
+// before comparing two instruments.
+void BM_EmptyPanel(benchmark::State& state) {
+  run_case(state, SIX, 0, [] {});
+}
+BENCHMARK(BM_EmptyPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
